The contact sheet fuzz target always asks for missing frames to be marked, so the other way a sheet can treat such a frame, ending with an error that names it, is never fuzzed. I want some inputs, chosen by the unused top bit of the last byte, to also draw the on-demand sheet that ends at its first missing frame. That sheet must end at the first frame the marked sheet reports missing, and where none is reported, the two must be identical or fail alike. Existing inputs must keep every check they have today.

The target sets `options.mark_missing = true` before the first sheet is drawn, and nothing around that line makes it depend on the input. `SheetOptions` documents two behaviours for a frame that does not decode, or that a layer without frames cannot show: a `kMissing` cell reported through the `missing` callback, or a `FrameNotDecoded` or `FrameOutOfRange` exception. Only the first is reached here. The exception path is the one a caller gets by default, since `mark_missing` is false unless set, so it is the one I most want bytes thrown at.

The input already has room for the choice. The opening comment gives bits 0-5 of the last byte to the width and bit 6 to the timeline frames, and leaves bit 7 unassigned. Giving bit 7 this meaning changes neither the width nor the frames that an existing input selects. It adds work for inputs that have the bit set and leaves the others alone.

The obvious one-line version is to let bit 7 turn `mark_missing` off for the sheets already drawn. I reject it for two reasons. Inputs with the bit set would lose the marked comparison they get today. It would also only compare one ending sheet with another, so a sheet that ended at the wrong frame in both readings would pass. The marked sheet knows more: it reports the missing frames as it meets them, and the first report says where the ending sheet ought to stop.

So the marked on-demand sheet becomes the reference. `Sheet` currently only counts the reports in `missing`, which cannot say which frame came first, so I keep the first `FrameError` beside the count in `first_missing`. For a sheet that ends at a missing frame, the same field holds the error it ended with. That needs a handler for `kes::FrameError` in `draw`, placed before the one for `std::exception`: both exception types derive from both bases, and the general handler would otherwise take them and keep only the text. A marked sheet should not throw a `FrameError`, so the handler should leave today's results as they are.

The rule then has two cases. If the marked sheet reported a missing frame, the ending sheet must have stopped at a frame with the same clip name, layer name and frame number. If it reported none, the ending sheet must have met none either, and its error text and pixels must equal those of the marked sheet. The second case covers sheets that draw completely as well as failures that have nothing to do with a missing frame, such as a width too small for the widest row.

In the first case I leave the pixels alone, because the marked sheet goes on past the frame where the other stops. I also leave the reason text alone. `FrameError` exposes the clip, layer and frame separately, and those are what identify the place. Requiring the same wording in the callback and in the exception would be a stronger demand than the option's description makes. The rule does rely on both modes visiting frames in the same order. That is probably so, since the option only describes marking a frame rather than throwing for it, but it is worth checking in the drawing code.

The memory budget needs care. A sheet that passes the limit is no finding in the existing comparison, and the same must hold here. The two drawings start with different frames recently read, and the marked one may go on to a frame that does not fit after the other has already stopped. If the marked sheet is over budget, I do not draw the second one at all, and if the second one is over budget, I do not judge it.

The placement matters as well. The extra sheet is drawn directly after the marked on-demand one and before any layer is cached, so it too reads frames on demand. Its pixels go when the check returns, before the cached sheet is drawn, so this adds no third picture alongside the two that are compared later. That matters because `MemoryWatch` traps on the heap peak. The processor cost is at most one more sheet, and only for inputs with the bit set, which should leave room under the five seconds that `CpuWatch` allows.

Take an input whose last byte is 0x80, with one layer whose only frame sits at timeline frame 12 and does not decode. Today that byte behaves exactly like 0x00: an 8-pixel-wide sheet is drawn with a marked cell, `missing` is 1, `error` is empty, and no sheet that ends at the frame is ever requested. With bit 7 read, the marked sheet also records frame 12 in `first_missing`, and a second sheet is drawn that has to end with a `FrameError` for frame 12 of the same layer. If it finished without an error or named frame 13, the target would print both accounts and abort.

If that frame decodes instead, `first_missing` is empty on the marked sheet, and the ending sheet has to match it in error text and in every pixel. Useful seeds are these two projects with a last byte of 0x80, plus one with 0xC0, which combines the ending sheet with the timeline frames of bit 6 and can reach a layer that has no frames to show. The ending sheet is not drawn again from cached layers. The marked comparison still covers those, and a further drawing would cost time on every such input.

@@ -7,7 +7,10 @@
 // project either way): bits 0-5 its width (kGap + 6 * (1 + bits) pixels,
 // so that cells of every size up to a few pixels occur); bit 6 set: every
 // row shows the timeline frames from two before the first frame any layer
-// shows to two after the last, as the repeat modes show them.
+// shows to two after the last, as the repeat modes show them; bit 7 set:
+// the sheet read on demand is also drawn without marking missing frames. It
+// must then end at the first frame the marked sheet reports missing or,
+// where that reports none, be identical to it or fail alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
     bool over_budget = false;
     std::vector<uint8_t> pixels;
     uint64_t missing = 0;
+    // The first frame reported missing or, for a sheet that ends at a
+    // missing frame, the error it ended with.
+    std::optional<kes::FrameError> first_missing;
 };
 
 Sheet draw(kes::File& file, const kes::SheetOptions& options) {
@@ -41,15 +47,48 @@
         const kes::SheetLayout layout = kes::plan_contact_sheet(file, options);
         out.pixels.resize(size_t(layout.bytes()));
         kes::SheetOptions counted = options;
-        counted.missing = [&out](const kes::FrameError&) { ++out.missing; };
+        counted.missing = [&out](const kes::FrameError& e) {
+            ++out.missing;
+            if (!out.first_missing) out.first_missing = e;
+        };
         kes::draw_contact_sheet(file, layout, counted, out.pixels.data());
     } catch (const kes::MemoryLimitExceeded& e) {
         out.error = e.what();
         out.over_budget = true;
+    } catch (const kes::FrameError& e) {
+        // Before std::exception, which these errors are too.
+        out.error = e.message();
+        out.first_missing = e;
     } catch (const std::exception& e) {
         out.error = e.what();
     }
     return out;
+}
+
+// Whether `ended`, a sheet that ends at its first missing frame, is what
+// `marked`, the same sheet with its missing frames marked, calls for.
+bool ends_as_marked(const Sheet& ended, const Sheet& marked) {
+    if (!marked.first_missing)
+        return !ended.first_missing && ended.error == marked.error && ended.pixels == marked.pixels;
+    // The marked sheet goes on after that frame, so the pixels may differ.
+    return ended.first_missing && ended.first_missing->clip() == marked.first_missing->clip() &&
+           ended.first_missing->layer() == marked.first_missing->layer() &&
+           ended.first_missing->frame() == marked.first_missing->frame();
+}
+
+// Draws the sheet of `options` without marking missing frames and checks it
+// against `marked`. Its pixels are freed on return, so that no more than two
+// sheets are held at once.
+void check_ending_sheet(kes::File& file, const kes::SheetOptions& options, const Sheet& marked) {
+    if (marked.over_budget) return;
+    kes::SheetOptions ending = options;
+    ending.mark_missing = false;
+    const Sheet ended = draw(file, ending);
+    if (ended.over_budget || ends_as_marked(ended, marked)) return;
+    std::fprintf(stderr, "the sheet that ends at a missing frame differs from the marked one\n%s\n%s\n",
+                 ended.error.c_str(),
+                 marked.first_missing ? marked.first_missing->message().c_str() : marked.error.c_str());
+    std::abort();
 }
 
 std::optional<std::vector<int64_t>> around_every_layer(const kes::File& file) {
@@ -89,6 +128,8 @@
     if (choice & 64) options.frames = around_every_layer(*file);
 
     const Sheet on_demand = draw(*file, options);
+    // Before the layers are cached, so that this sheet reads on demand too.
+    if (choice & 128) check_ending_sheet(*file, options, on_demand);
     for (const auto& clip : file->clips)
         for (const auto& layer : clip->layers) {
             try {
